The working-folder journal is shared by every running instance, but the start-up sweep reads it once, removes folders, and then writes back the list it read at the beginning. A line that another instance records in between is lost, so if that instance later crashes, no sweep finds its folder. Appending a line and forgetting a folder or backup name have a shorter form of the same problem. Make changes from instances that start or exit together survive each other. A start or exit may wait briefly for another instance but must not hang. Which folders are swept or kept stays the same.

The sweep treats the journal as if it had one owner. SweepStaleWorkingFolders walks the lines it has read, pushes every line that should stay into the vector kept, sets changed when a line should go, and finally passes kept to WriteJournal. What reaches the disk is therefore the journal as it was before the loop, less the dead lines. Nothing in that sequence looks at the file again.

The gap between the read and the write can be long. For each dead line the loop asks alive, calls RemoveUnusedFolder and then ForgetBackupName. Removing a working folder that holds large stores takes real time, and one run may examine up to kMaxJournalLines lines. Meanwhile a second instance can start and call RecordWorkingFolder, or an existing one can exit and call ForgetWorkingFolder.

Here is an example. The journal holds line A, "/tmp/w/1,,,,100,,,,1,,,,2024-05-01", and line B, which belongs to a live instance. Today is 2024-06-01, so A is 31 days old. That is more than the 10 of kKeepCrashedDays, so recent_editor is false, and instance 100 is dead. While the folder /tmp/w/1 is being removed, a new instance appends line C. Under the present lines kept is {B}, so the file ends up with B alone and C is gone. With the new lines the sweep remembers only A, reads A, B, C at the end, and leaves B and C.

The loss of C shows only later. If that instance exits cleanly, its folder is gone and the missing line does no harm. If it crashes, its folder stays under the working root and no journal line names it, so later sweeps pass it by. The reverse also happens: a line that another instance has just forgotten comes back when the old list is written. That is milder, because a later sweep handles it.

The core of the fix is to make the sweep remember what it drops instead of what it keeps. A vector named swept collects the text of each line whose folder is gone and of each line that is not ours. After the loop, DropSweptLines reads the journal as it is then and takes out just those lines. Whatever arrived in the meantime is not in swept, so it survives.

This also simplifies the loop. Today it must carry every unexamined line over into kept, which is why it needs the ended flag and keeps iterating past the cap. Once untouched lines simply remain in the file, a line without a separator can end the loop with break, and so can reaching kMaxJournalLines. Both still leave the later lines alone, and the number of lines examined is the same as before.

Matching by text needs care with repeated lines. Erasing every line equal to a swept one would also take an equal line beyond the cap, which today stays, or an equal line recorded during the sweep. DropSweptLines therefore removes an element from swept each time it matches one, so each swept line accounts for one line of the journal. With swept {X} and a journal of X, Y, X, the result is Y, X.

Reading again shortens the window but does not close it, because a read followed by a write can still interleave with another instance doing the same. ForgetWorkingFolder and ForgetBackupName already have that short window, and line_file::Append also rewrites the whole file. So I want a lock around each of these changes. I put the read, the selection and the write-back in one helper, EraseLines, and let both forget functions and the sweep use it. RecordWorkingFolder takes the same lock around its append.

The lock cannot sit on the journal file itself. A line file is replaced by a rename, so a waiter could end up holding a lock on the file that has just been replaced. A separate lock file would work, but it would leave a new file beside the user's settings. The folder that holds the list is stable, and flock on a folder is already how this program guards its working folders, so ListFileLock opens FolderOf(file) and locks that.

I considered holding the lock for the whole sweep, which would make the second read unnecessary. It would also make every other start and exit wait while folders are deleted, and it would run the caller's alive function under the lock. A callback that touches the journal would then wait on its own process, since two separately opened descriptors conflict under flock. Locking only the final read and write avoids both problems.

Waiting must be bounded, because these functions run when the program starts and exits. ListFileLock tries without blocking, up to 100 times with 10 ms pauses, so it gives up after roughly a second. It then goes ahead without the lock, as it does at once when the folder cannot be opened, for instance because it does not exist yet. In those cases the behaviour falls back to the short unlocked window of today, which is better than refusing to record a folder or freezing a start.

The results seen by callers stay as they are. The forget functions still return the read error when the list cannot be read, still return Ok without writing when no line matches, and still compare the same fields. SweepResult gets the same folders in removed and kept. The sweep still ignores a failure of the last step: if the journal cannot be read or written then, the dead lines stay for the next run. The one difference a caller can notice is the short wait when another instance holds the lock.

EraseLines uses a plain loop rather than std::erase_if because the predicate of DropSweptLines changes state as it matches. The standard algorithms may copy a predicate, and I do not want to depend on how they treat one with side effects. The loop calls it once per line, in order, which is what matching one line at a time needs.

The race can be tested without threads. A test passes an alive function that calls RecordWorkingFolder for a new folder and returns false, then checks that the dead line is gone and the new line is still in the journal; the present lines fail that check. A second test gives the sweep a dead line and has alive record an identical one, expecting one copy to remain. A third holds flock on the journal's folder through another descriptor and checks that RecordWorkingFolder still returns and its line is there. The existing cases for the cap and for the line without a separator should pass unchanged.

@@ -4,7 +4,9 @@
  * journal, whose lines hold a folder, an instance id, an opening mode and a date, split on
  * kListSeparator. RecordWorkingFolder appends a line when a folder is created. ForgetWorkingFolder
  * drops the line once the folder is gone. SweepStaleWorkingFolders removes the folders of dead
- * instances at start-up, while keeping recent editor folders that hold data.
+ * instances at start-up, while keeping recent editor folders that hold data. All running instances
+ * share the journal, so each change reads it afresh and writes it back under a lock on the folder
+ * that holds it.
  */
 #include "app/startup.h"
 
@@ -12,12 +14,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/messages.h"
 #include "base/ascii.h"
+#include "base/atomic_file.h"
 #include "base/line_file.h"
 #include "storage/byte_io.h"
 #include "storage/carried_book.h"
@@ -35,6 +42,10 @@
 constexpr int kMaxJournalLines = 200;
 // How many days the folder of an editing instance that holds work is kept after its recorded date.
 constexpr int kKeepCrashedDays = 10;
+// How often the lock on a shared list is tried, and the pause between two tries: about a second in
+// all. A change to a list takes far less, so a lock still taken after that is not waited for.
+constexpr int kListLockTries = 100;
+constexpr std::chrono::milliseconds kListLockPause(10);
 
 // A text made only of whitespace trims to an empty view.
 std::string_view Trim(std::string_view text) {
@@ -154,6 +165,71 @@
     return error ? Status::Error(journal.string() + ": " + error.message()) : Status::Ok();
   }
   return WriteLocalLines(journal, lines, MissingFolder::kCreate);
+}
+
+// Keeps two instances from changing the same list file at once. A list file is replaced by a
+// rename, so a lock on the file itself would stay with the replaced one. The lock is taken on the
+// folder that holds the file instead.
+//
+// When the folder cannot be opened, or the lock is still taken after the last try, the change goes
+// ahead without the lock: a start or an exit must not hang because of another instance. No two of
+// these may be nested on one folder, since the inner one would wait for the outer one.
+class ListFileLock {
+ public:
+  explicit ListFileLock(const fs::path& file)
+      : fd_(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int tries = 1; fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      const bool worth_waiting = errno == EWOULDBLOCK || errno == EINTR;
+      if (!worth_waiting || tries >= kListLockTries) {
+        return;
+      }
+      std::this_thread::sleep_for(kListLockPause);
+    }
+  }
+  ListFileLock(const ListFileLock&) = delete;
+  ListFileLock& operator=(const ListFileLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~ListFileLock() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads `file` as it is now, drops the lines for which `unwanted` is true and writes the others
+// back, all under the lock. `unwanted` is called once for each line, in order, so it may count what
+// it has matched. Nothing is written when no line is dropped.
+template <typename Unwanted>
+Status EraseLines(const fs::path& file, Unwanted unwanted) {
+  const ListFileLock lock(file);
+  Result<std::vector<std::string>> lines = ReadLocalLines(file);
+  if (!lines.ok()) {
+    return lines.status();
+  }
+  std::vector<std::string> rest;
+  for (std::string& line : *lines) {
+    if (!unwanted(line)) {
+      rest.push_back(std::move(line));
+    }
+  }
+  return rest.size() == lines->size() ? Status::Ok() : WriteJournal(file, rest);
+}
+
+// Takes the lines a sweep is done with out of the journal. Each element of `swept` accounts for one
+// line only, so an equal line that the sweep did not examine, or that was recorded meanwhile, stays.
+// An element that another instance has already dropped is passed over.
+Status DropSweptLines(const fs::path& journal, std::vector<std::string> swept) {
+  return EraseLines(journal, [&swept](const std::string& line) {
+    const auto found = std::find(swept.begin(), swept.end(), line);
+    if (found == swept.end()) {
+      return false;
+    }
+    swept.erase(found);
+    return true;
+  });
 }
 
 }  // namespace
@@ -206,6 +282,8 @@
 
 Status RecordWorkingFolder(const fs::path& journal, const fs::path& folder,
                            std::string_view instance_id, OpeningMode mode, const LocalTime& date) {
+  // Append reads the whole list and writes it back, so it needs the lock like any other change.
+  const ListFileLock lock(journal);
   return line_file::Append(
       journal, BrowseRootJournalLine(folder, instance_id, static_cast<int>(mode), date));
 }
@@ -217,28 +295,16 @@
   if (fs::exists(fs::symlink_status(folder, error))) {
     return Status::Ok();  // the folder stays, and so does its line for a later sweep
   }
-  Result<std::vector<std::string>> lines = ReadLocalLines(journal);
-  if (!lines.ok()) {
-    return lines.status();
-  }
-  const size_t before = lines->size();
-  std::erase_if(*lines, [&folder](const std::string& line) {
+  return EraseLines(journal, [&folder](const std::string& line) {
     return fs::path(std::string(SplitFields(line).front())) == folder;
   });
-  return lines->size() == before ? Status::Ok() : WriteJournal(journal, *lines);
 }
 
 // Backup names sit one per line in "filebak" under the working root, and are matched after
 // trimming.
 Status ForgetBackupName(const fs::path& working_root, std::string_view name) {
-  const fs::path list = working_root / "filebak";
-  Result<std::vector<std::string>> lines = ReadLocalLines(list);
-  if (!lines.ok()) {
-    return lines.status();
-  }
-  const size_t before = lines->size();
-  std::erase_if(*lines, [name](const std::string& line) { return Trim(line) == name; });
-  return lines->size() == before ? Status::Ok() : WriteJournal(list, *lines);
+  return EraseLines(working_root / "filebak",
+                    [name](const std::string& line) { return Trim(line) == name; });
 }
 
 SweepResult SweepStaleWorkingFolders(const fs::path& journal, const fs::path& working_root,
@@ -251,29 +317,28 @@
   // Today is formatted and parsed again so that it is a day count in the same terms as the journal
   // dates. If that fails, no folder qualifies as a recent editor.
   const std::optional<std::chrono::sys_days> now = ParseDate(FormatDate(today));
-  std::vector<std::string> kept;
-  bool changed = false;
-  bool ended = false;
+  // The lines to drop. Removing folders can take long, and other instances may change the journal
+  // meanwhile, so the list read above is never written back. Only these lines are taken out of the
+  // journal at the end, and a line that is not among them stays. The lock is not held during the
+  // loop, so that no other start or exit has to wait for the removals.
+  std::vector<std::string> swept;
   int examined = 0;
-  for (std::string& line : *lines) {
-    if (ended || examined >= kMaxJournalLines) {
-      kept.push_back(std::move(line));
-      continue;
+  for (const std::string& line : *lines) {
+    if (examined >= kMaxJournalLines) {
+      break;
     }
     ++examined;
     const std::vector<std::string_view> fields = SplitFields(line);
     // The first line without any separator stops the sweep. That line and every later line are
     // kept untouched.
     if (fields.size() == 1) {
-      ended = true;  // no separator: the sweep stops here
-      kept.push_back(std::move(line));
-      continue;
+      break;
     }
     const std::optional<std::chrono::sys_days> date =
         fields.size() >= 4 ? ParseDate(fields[3]) : std::nullopt;
     const fs::path folder(std::string(Trim(fields[0])));
     if (fields.size() < 4 || !date || folder.empty() || !LiesUnder(folder, working_root)) {
-      changed = true;  // not a line of ours: drop it, touch nothing
+      swept.push_back(line);  // not a line of ours: drop it, touch nothing
       continue;
     }
     // Mode "1" keeps a folder with work while its date is at most kKeepCrashedDays old. For
@@ -286,7 +351,6 @@
     // test fails. Removal is tried only when the instance is not alive, and it fails when the
     // folder's lock is still held.
     if (recent_editor || alive(Trim(fields[1])) || !RemoveUnusedFolder(folder)) {
-      kept.push_back(std::move(line));
       continue;
     }
     std::error_code error;
@@ -294,15 +358,15 @@
     // later sweep.
     if (fs::exists(fs::symlink_status(folder, error))) {
       result.kept.push_back(folder);
-      kept.push_back(std::move(line));
       continue;
     }
     (void)ForgetBackupName(working_root, folder.filename().string());
     result.removed.push_back(folder);
-    changed = true;
-  }
-  if (changed) {
-    (void)WriteJournal(journal, kept);  // dead lines left behind are swept next time
+    swept.push_back(line);
+  }
+  if (!swept.empty()) {
+    // Dead lines left behind by a failure here are swept next time.
+    (void)DropSweptLines(journal, std::move(swept));
   }
   return result;
 }
